In the network interface report, interfaces that carry the same physical address look unrelated. A VLAN and its parent link, or a bond and its members, often share one, and today the reader has to compare the hex digits of every block by eye to notice it. When an interface shares its address with others in the table, its block should say so on an extra line directly after the address, giving the name and table position of each of them. Missing or all-zero addresses should not count as shared. Reports without shared addresses should read exactly as they do now.

The report is written in a single pass over `rows`. For each row the loop writes the hex digits of `row.phys`, ends the line and goes straight on to the `Admin Status` line. At no point does it look at any other row. Two interfaces with the same address therefore produce two identical strings of digits in separate blocks, and nothing connects them.

That connection is worth stating, because start-up writes this report into the log, where someone reads it later without access to the machine. On Linux a VLAN interface normally inherits the address of the link under it, and the members of a bond usually take the address of the bond. A shared address is often the quickest hint that several entries are really one piece of hardware. It can also point to a cloned virtual machine adapter, which is a different problem but equally useful to see.

The writer needs to know about the other rows before it formats the first one, since the first row may share its address with a later one. I therefore group the row positions by address once, right after the line with the interface count, in a `std::map` keyed by the address bytes. `std::vector<std::uint8_t>` already has an ordering, so it serves as a key without a comparator or any conversion to text. Inside the loop, a lookup then gives the positions that share the current address.

A nested loop that compares each row with all the others would also work, and for a handful of interfaces the cost would not matter. I prefer the grouping because it keeps the rule for which addresses count in one place, and because a host with many container links can have a long table. Another option is to point only from a later row back to the first one with the same address. That would be shorter, but a reader who starts at the parent link would learn nothing from its block, so both directions are better.

I put the information on its own line rather than appending it to the address. The address line then stays exactly as it is, which matters to anyone who searches the log for it or copies the address out of it. Each other interface is written as its name followed by its position in brackets. The position is the same `i` that already appears in `Admin Status[` and `Oper Status[`, so the reader can go directly to the matching block.

Some addresses must not count. The loopback link on Linux reports six zero bytes, some tunnels report zeros as well, and a row may have no address bytes at all. Grouping those would claim a relation between interfaces that have nothing in common. `IsRealAddress` asks whether any byte is non-zero, which is false for an empty vector too, so one test covers both cases. Such rows never enter the map, and their lookup finds nothing.

Take a table with `eth0` at position 0 and `eth0.10` at position 1, both with the bytes 52 54 00 12 34 56, and `lo` at position 2 with six zero bytes. At present, each of the three blocks goes from the address digits directly to `Admin Status`. With the grouping, the block of `eth0` gains `Physical Addr Shared With: eth0.10 [1]` between the two, and the block of `eth0.10` gains `Physical Addr Shared With: eth0 [0]`. The block of `lo` is unchanged.

With three rows `bond0`, `eth0` and `eth1` on one address, the first block lists `eth0 [1], eth1 [2]` and the second lists `bond0 [0], eth1 [2]`. A row never lists itself, and the others come in table order because the positions are collected in that order. When the addresses in a table all differ, every group has a single member and `WriteSharedAddress` returns before writing anything, so the report stays as it is. The error and empty-table paths return before the grouping and are not affected.

Tests should pin down the two-row case in both directions, the three-row case with its separator and order, and two rows with all-zero addresses, which must produce no extra line. Two rows with empty addresses deserve the same check, as does a table of distinct addresses compared with its present text. The comment at the top of the source describes how the rows are written, so it should mention the grouping as well. The signatures stay the same, so callers need no change.

@@ -3,11 +3,18 @@
  * point without a table fetches one from the platform layer and hands it on; the other deals with
  * an error code or an empty table first and returns, then formats the rows. The two name lookups
  * return null for a number they don't know, and the writer then prints the number itself, so an
- * unfamiliar value still reaches the report.
+ * unfamiliar value still reaches the report. Rows are grouped by physical address before they are
+ * written, so that a row can name the others that share its address, as a VLAN does with the link
+ * under it.
  */
 #include "app/NetworkInterfaceReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,39 @@
   return status >= 0 && status <= 5 ? kNames[status] : nullptr;
 }
 
+// For each physical address, the positions of the rows that carry it, in table order.
+using AddressRows = std::map<std::vector<std::uint8_t>, std::vector<size_t>>;
+
+// An empty address or one of zeros only, as the loopback link has, identifies no hardware.
+bool IsRealAddress(const std::vector<std::uint8_t>& phys) {
+  return std::any_of(phys.begin(), phys.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+AddressRows GroupByAddress(const std::vector<plat::sys::IfRow>& rows) {
+  AddressRows groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsRealAddress(rows[i].phys)) groups[rows[i].phys].push_back(i);
+  }
+  return groups;
+}
+
+// Writes a line with the name and position of each other row that has the address of row i.
+// Writes nothing when there is no such row.
+void WriteSharedAddress(std::ostream& out, const std::vector<plat::sys::IfRow>& rows,
+                        const AddressRows& groups, size_t i) {
+  const auto group = groups.find(rows[i].phys);
+  // The row itself is in its group, so a group of one means that nothing is shared.
+  if (group == groups.end() || group->second.size() < 2) return;
+  out << "Physical Addr Shared With: ";
+  const char* separator = "";
+  for (size_t other : group->second) {
+    if (other == i) continue;
+    out << separator << rows[other].name << " [" << other << "]";
+    separator = ", ";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 void WriteNetworkInterfaceReport(std::ostream& out, const std::variant<std::vector<plat::sys::IfRow>, int>& table) {
@@ -48,6 +88,8 @@
     return;
   }
   out << rows.size() << " network interfaces\n";
+  // Built before the first row is written, since that row may share its address with a later one.
+  const AddressRows groups = GroupByAddress(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     out << "Index: " << row.index << " InterfaceName[" << i << "]: " << row.name << "\n";
@@ -68,6 +110,7 @@
       out << digits[row.phys[b] >> 4] << digits[row.phys[b] & 0xF];
     }
     out << "\n";
+    WriteSharedAddress(out, rows, groups, i);
     out << "Admin Status[" << i << "]: " << row.adminStatus << " Oper Status[" << i << "]: ";
     if (const char* name = StatusName(row.operStatus))
       out << name << "\n";
